The program summary does not identify a multisample well when it comes from an expansion bank that has no name list. Number 0 of such a bank is shown in single and double mode as " EX :" with nothing after it. Higher numbers appear as " EX :12", which reads the same for every expansion bank. Please show the number whenever a multisample has no name, and give the bank code beside the number for expansion banks, so that a user can tell which sound the program needs. Named multisamples and numbered ROM and RAM ones should read as they do now.

Initialize builds each multisample text from the number n and the bank code b. If n is above SampleLimitAt for that bank, the text is the prefix from FormatSampleBankPrefix followed by the number. Otherwise, in single and double mode, the text is the prefix followed by whatever NameAt finds in MultisampleNames. The second branch assumes that a number within the limit has a name, and that assumption does not hold for every bank.

Only bank codes 0, 1, 9 and 127 get names and a real limit at model set-up. The other codes keep a limit of 0 and an empty row in the name table. Number 0 of such a bank is not above the limit, so it goes to the name lookup, and NameAt returns the empty text. With b = 3 and n = 0, the present lines therefore give " EX :" and nothing more. The neighbouring number 1 is above the limit and gives " EX :1", so only the lowest number loses its identity.

The second weakness is in the prefix. FormatSampleBankPrefix gives " ROM:" for 0, " RAM:" for 1 and " EX :" for any other code. A name makes up for that, because it describes the sound, but a bare number does not. With n = 12, bank codes 3 and 4 both give " EX :12" today, although they are different multisamples. With the new lines they become " EX :12 (bank 3)" and " EX :12 (bank 4)", and number 0 of bank 3 becomes " EX :0 (bank 3)".

I put the numbered form into one helper, NumberedMultisample, and use it both above the limit and when the name is empty, so the two cases cannot drift apart. A second helper, NamedMultisample, looks the name up once and falls back to the number if there is none. Testing the name itself is more direct than adjusting the limit comparison. Changing n > limit to treat a limit of 0 specially would cover number 0 of an unfilled bank, but it would still leave a bare prefix for an unfilled cell inside a larger bank.

I considered putting the bank code into FormatSampleBankPrefix instead, but that formatter is shared, and other windows that show sample banks probably call it. It would also add the code to named multisamples, which do not need it. Keeping the suffix here limits the new text to this summary. ROM and RAM get no suffix because their prefixes already identify a single bank: with a limit of 424, number 426 of bank 0 still gives " ROM:426", which an existing test expects.

The limit test still comes first and still applies in every oscillator mode, so the suffix also appears in drum mode and in mode 3 when an expansion bank's number is above its limit. The empty-name fallback is reached only in single and double mode. A number within the limit in mode 3 keeps its empty text, and the DrumKitName branch is untouched. This matters because the summary tests expect empty voice texts for some programs, and a number appearing there would be wrong. Codes 9 and 127 also get the suffix when their number is above the limit, since their prefix is the same " EX :".

The properties window takes qVoiceH and qVoiceL, adds a blank and shows the result, so it needs no change to pick up the longer text. The suffix adds up to eleven characters for a three-digit bank code. Whether the VoiceH and VoiceL labels have room for it still has to be checked in the window. I keep the bank code as the record stores it, because translating it into a board name would need a mapping that these lines do not have.

A test should give a single-mode program bank code 3 with number 0 and expect " EX :0 (bank 3)", then number 12 with codes 3 and 4 and expect two different texts. It should also clear one ROM name within the limit and expect " ROM:" followed by the number, without a suffix. A named ROM multisample and " ROM:426" should be checked alongside these, and a mode 3 program with number 0 should still give an empty text.

@@ -3,6 +3,8 @@
  * combinations using a program. Initialize decodes the record once into fields and texts; the
  * accessors then only return what it stored, so it has to run first. ProgramNum is the exception,
  * building its text on each call from the bank, the number and the bank count kept by Initialize.
+ * A multisample without a name is shown by its number, with the bank code beside it when the bank
+ * is an expansion bank, because the prefix of those banks does not tell them apart.
  * CombinationUserLines works on its own, from text entries that start with a bank number.
  */
 #include "program/program_summary.h"
@@ -27,6 +29,26 @@
         if (value > 9999) return -1;
     }
     return value;
+}
+
+// The highest bank code with a prefix of its own: 0 is " ROM:" and 1 is " RAM:", while all the
+// codes above share " EX :".
+constexpr int LastOwnPrefixBankCode = 1;
+
+// A multisample shown by its number: " ROM:426", or " EX :12 (bank 3)" for an expansion bank,
+// where the number alone would not say which bank it counts in.
+std::string NumberedMultisample(int bankCode, int number) {
+    std::string text = FormatSampleBankPrefix(bankCode) + std::to_string(number);
+    if (bankCode > LastOwnPrefixBankCode) text += " (bank " + std::to_string(bankCode) + ")";
+    return text;
+}
+
+// A multisample shown by its name, or by its number when the tables hold no name for it. Number 0
+// of a bank without a name list comes here, since the limit of such a bank is 0 and not below it.
+std::string NamedMultisample(const NameTables& names, int bankCode, int number) {
+    const std::string& name = NameAt(names.MultisampleNames, bankCode, number);
+    if (name.empty()) return NumberedMultisample(bankCode, number);
+    return FormatSampleBankPrefix(bankCode) + name;
 }
 
 // The drum kit number of a DRUM program as the kit list counts it: the five-insert-effect rack
@@ -102,9 +124,11 @@
             // Tested first and in every mode: a number above the bank's limit is shown as a
             // number, without a name lookup.
             if (n > SampleLimitAt(state.model.MultisampleLimits, b)) {
-                text = FormatSampleBankPrefix(b) + std::to_string(n);
+                text = NumberedMultisample(b, n);
             } else if (oscMode_ == OscModeSingle || oscMode_ == OscModeDouble) {
-                text = FormatSampleBankPrefix(b) + NameAt(state.names.MultisampleNames, b, n);
+                // A number within the limit can still lack a name; it is then shown as a number
+                // too, so that the prefix never stands alone.
+                text = NamedMultisample(state.names, b, n);
             } else if (oscMode_ == OscModeDrum && o == 0 && which == 0 && state.hooks.DrumKitName) {
                 text = state.hooks.DrumKitName(state, DrumKitIndex(state.model.ModelCode, n));
             }
@@ -146,6 +170,9 @@
     return index == 0 || index == 1 ? masterSwitches_[static_cast<size_t>(index)] : 0;
 }
 
+// The high multisample text of an oscillator; qVoiceL gives the low one. In single and double mode
+// it is the bank prefix with the name, or with the number where there is no name: " EX :0 (bank 3)".
+// In the other modes it can be empty.
 std::string Dirodu_Prog_Class::qVoiceH(int oscillator) const {
     return oscillator == 0 || oscillator == 1 ? voices_[static_cast<size_t>(oscillator)][0]
                                               : std::string();
